In everyControlRaisesTheSameArguments, the hookup of KeyDown, KeyPress, KeyUp and MouseMove is spelled out separately for ActiveLabel, FlatCheckBox and Logger. The test exists to show that the three controls behave alike, so a slip in one copy would look like a difference between controls. State that hookup once for all three, with the same signals recorded and the same expectations.

Each branch of the test creates a control and then makes the same four connections: KeyDown and KeyUp through a small lambda that calls key with the signal's name, KeyPress to ascii, and MouseMove to moved. The checkbox and logger versions differ only in the class and variable names. The label version looks different because its lambdas are written with qint16 and float parameters, but it passes the values on to the same recorders. The repetition matters here because the test compares controls with each other. If one copy passed "KeyUp" where "KeyDown" belongs, the failure would point at the control although the fault lies in the test.

The label's separate lambdas are not needed. ActiveLabel declares its key signals with qint16 and its MouseMove with qint16 and float, while FlatCheckBox and Logger use int and double. A pointer-to-member connect to a functor only requires that the functor can be called with the signal's arguments, and qint16 to int and float to double are implicit widening conversions that lose nothing. So ascii and moved can be connected to the label's signals directly, just as they already are for the other two controls.

I therefore put the four connections in one generic lambda, record, which takes a pointer to the control and names the signals through its template parameter, as in &Control::KeyDown. The three classes share only widget base classes, and those do not declare these signals, so an ordinary function taking a base pointer could not name them. The explicit template parameter list on a lambda is C++20, which the project's headers already rely on for a defaulted friend comparison. A function template outside the test would also work, but it would need the recorders passed in, whereas a local lambda simply captures them. Capturing by reference is safe because record is only called inside the test function, and connect stores its own copies of the recorders.

Creating the control, handing it to widget and choosing target stay in the branches. The logger is the reason: its events go to logger->Pad() while its signals come from the logger itself, so the object to record and the object to send to are not always the same. The comment about 16-bit integers and floats moves to record, reworded so that it describes the recorders' parameters instead of a lambda that no longer exists.

What is recorded does not change. If the label emits MouseMove(3, 2, x, y), the present lambda widens the values and calls moved, which appends "MouseMove 3 2"; with record, the connection calls moved directly and the same text is appended. A KeyDown(0, 1) from the label reaches key as "KeyDown", 0 and 1 either way. The existing rows for the three controls already pin this down, so no new case is needed. A control that named one of the four signals differently would now fail to compile in record.

@@ -187,39 +187,33 @@
         auto moved = [&seen](int button, int shift, double, double) {
             seen << u"MouseMove %1 %2"_s.arg(button).arg(shift);
         };
+        // Connects the compared signals of a control to the recorders above. ActiveLabel's signals
+        // carry 16-bit integers and floats. They widen to the int and double of the recorders, so
+        // the recorded text is alike for every control.
+        auto record = [&]<class Control>(Control *source) {
+            connect(source, &Control::KeyDown, this, [key](int c, int s) { key("KeyDown", c, s); });
+            connect(source, &Control::KeyPress, this, ascii);
+            connect(source, &Control::KeyUp, this, [key](int c, int s) { key("KeyUp", c, s); });
+            connect(source, &Control::MouseMove, this, moved);
+        };
         // Each branch creates a control, connects its signals to the shared recorders and sets the
         // widget that will receive the events. Any name other than "label" and "checkbox" ends up
         // at Logger, so a new row needs a branch of its own.
         if (control == u"label") {
             auto *label = new ActiveLabel;
-            connect(label, &ActiveLabel::KeyDown, this,
-                    [key](qint16 c, qint16 s) { key("KeyDown", c, s); });
-            connect(label, &ActiveLabel::KeyPress, this, [ascii](qint16 c) { ascii(c); });
-            connect(label, &ActiveLabel::KeyUp, this,
-                    [key](qint16 c, qint16 s) { key("KeyUp", c, s); });
-            // These signals carry 16-bit integers and floats. The lambda widens them to the int
-            // and double of the recorder, so the recorded text is alike for every control.
-            connect(label, &ActiveLabel::MouseMove, this,
-                    [moved](qint16 b, qint16 s, float x, float y) { moved(b, s, x, y); });
+            record(label);
             // From here the unique_ptr owns the control and deletes it on every way out, including
             // a failed QCOMPARE. The target pointer only borrows it.
             widget.reset(label);
             target = label;
         } else if (control == u"checkbox") {
             auto *box = new FlatCheckBox;
-            connect(box, &FlatCheckBox::KeyDown, this,
-                    [key](int c, int s) { key("KeyDown", c, s); });
-            connect(box, &FlatCheckBox::KeyPress, this, ascii);
-            connect(box, &FlatCheckBox::KeyUp, this, [key](int c, int s) { key("KeyUp", c, s); });
-            connect(box, &FlatCheckBox::MouseMove, this, moved);
+            record(box);
             widget.reset(box);
             target = box;
         } else {
             auto *logger = new Logger;
-            connect(logger, &Logger::KeyDown, this, [key](int c, int s) { key("KeyDown", c, s); });
-            connect(logger, &Logger::KeyPress, this, ascii);
-            connect(logger, &Logger::KeyUp, this, [key](int c, int s) { key("KeyUp", c, s); });
-            connect(logger, &Logger::MouseMove, this, moved);
+            record(logger);
             widget.reset(logger);
             target = logger->Pad(); // the log view hears its surface
         }
